The pixel scans in the meter panel tests go through juce::Image::getPixelAt, which sets up access to the image again for each pixel read. The pop-up check does this twice per pixel. Make the scans for the scale's rows, the Mix label and bars, and the pop-up's background cheaper per pixel, with the same pixels counted and the same expectations, so that the GUI tests waste less time.

The cost sits in the innermost loops. inked calls image.getPixelAt for a single coordinate, and JUCE implements that by constructing an Image::BitmapData for a one-pixel area, reading one colour and discarding it. inkedRowRuns and the Mix label loop call inked once per pixel visited, and the Mix bar loop reaches the same function through argbAt. The pop-up loop is the worst per pixel: it calls getPixelAt for the alpha and then argbAt for the colour, so it sets up access twice for the same x and y.

Nothing draws into the image during these loops, so one read-only BitmapData over the whole image can serve a complete scan. I put it in a small local PixelReader with an at function for the colour and an inked function that keeps the alpha threshold. Passing a bare BitmapData around would also work, but getPixelColour on it does no bounds handling, whereas getPixelAt answers a transparent colour outside the image. PixelReader::at keeps that answer with two integer range checks, so a rectangle that reaches past the edge still finds no ink there instead of reading foreign memory. Changing argbAt itself would not help, because it receives one coordinate at a time and has nowhere to keep the access open; it also belongs to the shared test support.

For the Mix label, the rectangle { 111, 207, 35, 15 } at scale 1 covers 35 by 15 pixels. The present loop therefore constructs 525 BitmapData objects, and at the second scale of 1.5 it constructs 1144, for 52 by 22 covered pixels. With the reader, each scale constructs one, and the bar loop along the middle row uses the same one. For a pop-up image of 100 by 30 pixels, the present loop makes 6000 constructions, two for each of 3000 pixels; the new loop makes one and reads each pixel once for both counters.

The results must not move. Both routes end in BitmapData::getPixelColour, so the colour conversion is identical. An alpha of 128 is still not ink and 129 still is. The pop-up still counts a pixel as covered only at alpha 255, and argbNear still compares the full ARGB value with MeterPanel::bubbleColour at its default tolerance. The reader points into the image's memory, so it must not outlive the image; in all three places it is a local declared after the image or inside a function that receives it by reference.

No new test case is needed, since the existing expectations already pin down what the scans return: the row runs, the label's left and right ends, the number of lit bars and the background share of the pop-up. Those expectations stay as they are, and they are what would reveal a wrong coordinate or a changed threshold. I make no claim about the total time saved, because rendering and message pumping probably take a good part of these tests too.

@@ -29,18 +29,34 @@
     std::unique_ptr<MeterPanel> panel;
 };
 
-bool inked (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() > 128; }
+// Reads many pixels of one image, which must outlive it: the image's data is opened once,
+// where Image::getPixelAt opens it again for every pixel.
+struct PixelReader
+{
+    explicit PixelReader (const juce::Image& image) : data (image, juce::Image::BitmapData::readOnly) {}
+
+    // Transparent outside the image, as getPixelAt has it.
+    juce::Colour at (int x, int y) const
+    {
+        const bool inside = juce::isPositiveAndBelow (x, data.width) && juce::isPositiveAndBelow (y, data.height);
+        return inside ? data.getPixelColour (x, y) : juce::Colour();
+    }
+    bool inked (int x, int y) const { return at (x, y).getAlpha() > 128; }
+
+    const juce::Image::BitmapData data;
+};
 
 // The rows of an area that hold ink, as runs [first, last + 1) from the top.
 std::vector<std::pair<int, int>> inkedRowRuns (const juce::Image& image, R area)
 {
+    const PixelReader pixels (image);
     std::vector<std::pair<int, int>> runs;
     bool inRun = false;
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         bool any = false;
         for (int x = area.getX(); x < area.getRight() && ! any; ++x)
-            any = inked (image, x, y);
+            any = pixels.inked (x, y);
         if (any && ! inRun)
             runs.push_back ({ y, y + 1 });
         if (any)
@@ -139,11 +155,12 @@
             const auto area = coveredPixels (box, scale);
             EXPECT_GT (area.getWidth() * area.getHeight() - countPixelsUnlike (image, area, textColour, 2), 3) << box.toString();
         }
+        const PixelReader pixels (image);
         const auto mixLabel = coveredPixels ({ 111.0f, 207.0f, 35.0f, 15.0f }, scale);
         int right = -1, left = 100000;
         for (int y = mixLabel.getY(); y < mixLabel.getBottom(); ++y)
             for (int x = mixLabel.getX(); x < mixLabel.getRight(); ++x)
-                if (inked (image, x, y))
+                if (pixels.inked (x, y))
                     right = juce::jmax (right, x), left = juce::jmin (left, x);
         EXPECT_NEAR ((float) (right + 1) / scale, 142.0f, 1.5f);
         EXPECT_GE ((float) left / scale, 115.0f);
@@ -154,7 +171,7 @@
         bool inBar = false;
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const bool litBar = argbNear (argbAt (image, x, row), 0xffeeeeee, 8);
+            const bool litBar = argbNear (pixels.at (x, row).getARGB(), 0xffeeeeee, 8);
             bars += litBar && ! inBar ? 1 : 0;
             inBar = litBar;
         }
@@ -233,12 +250,14 @@
     EXPECT_EQ (popup->getParentComponent(), &s.rig.editor->getPopupParent()); // the scaled content
     // Most of what the bubble covers is its background, the rest its outline and text.
     const auto image = renderComponent (*popup);
+    const PixelReader pixels (image);
     int covered = 0, background = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            covered += image.getPixelAt (x, y).getAlpha() == 255 ? 1 : 0;
-            background += argbNear (argbAt (image, x, y), MeterPanel::bubbleColour) ? 1 : 0;
+            const auto pixel = pixels.at (x, y);
+            covered += pixel.getAlpha() == 255 ? 1 : 0;
+            background += argbNear (pixel.getARGB(), MeterPanel::bubbleColour) ? 1 : 0;
         }
     EXPECT_GT (background, covered / 2);
     release();
